The flat entry points convert one value per call, so a long column makes them a hot path, and the tests do too little to protect their results when that path is tuned for speed. Calls are compared with the members only singly, from a freshly set state. The MWHEN family is called with nearly all pointers null, without checking any result. Modes other than 0 and 1 are tried with a single value. We want these tests to cover runs of calls, single null pointers among good ones, values that cannot be shown, and the per-value helpers. Library behaviour must not change.

The file holds no hot path of its own; it is a set of tests. The code it exercises is different: MTTODT, DTTOMT, NTTODT and the MWHEN family each take one value by reference, so converting a column costs one call per element. Anyone who wants to make that cheaper will probably look at keeping a parsed format, reusing an output buffer or taking an early return. What this file can contribute to such work is a set of checks that fails when a shortcut changes a result, so that is the need I address.

The head comment describes the present approach: one table of calls made both ways from the same state. That is a good test of forwarding, but it cannot see a fault that needs a previous call to show up. If MTTODT reused a buffer and left the old length behind after a value that cannot be shown, a comparison that starts afresh for each call could still pass. The table needs a companion in which many calls follow each other.

For that I add a helper, mColumn, which sets the format once, makes one call per item and collects what each call leaves. Because mShow appends the current format to its text, each element records both the result and the format after that call. Two columns, one through the entry point and one through the member, can then be compared with a single EXPECT_EQ on two vectors, and a mismatch prints both columns.

I considered comparing each element inside the loop, entry point and member in turn. That would be wrong for reads, because a read may change the current format on gcmTime: the member call would start from whatever the entry point had just left, and the run being tested would be a mixture of both. Running each whole column from its own mSetFormat keeps the two histories separate and identical in shape.

The items are chosen so that failures sit between successes. The texts go from a date with a clock time to "no date here", then to a plain date, empty text and "*", and finish with the first text again. The values put the missing-value code, a negative time, NaN and 2e6 between two occurrences of 43905.75. The month counts include 9000, which stays inside the scale because it is only 750 years, and NaN, for which the member stores the missing-value code.

For writes and for NTTODT I also require the first and last elements to be equal, since they come from the same input and neither operation changes the format. Take 43905.75 at both ends of the value column: its text and length must be the same after "*" has been written in between. I do not ask this of reads, because the format recorded with the last read may rightly differ from the one recorded with the first.

The table gains three rows whose expected side is a literal and not a member call. The neighbouring MTTODT rows compare with mMemberWrite, so they show agreement but not what the answer is. Writing the missing-value code must give "*" with length 1. Moving 31 January 2000 by 9000 years leaves the scale, which ends with the year 9999, so NTTODT must give the missing-value code. An increment of 0 must make NGETOB return 0. These are the inputs on which a shortcut that skips the range check would go wrong first.

The null-pointer loop at the end of the existing test calls each function in kWhenFns with a mode and nulls, then with nulls only, and it checks nothing afterwards. It proves that the calls return. It does not prove that a null pointer read counts as 0 while the other arguments keep their effect, which is what the interface promises and what a hurried early return would break.

So a new test passes null in one place or a few places among good pointers. A null mode and a null flag receiver with the value 36526.5 must still give 36526.5, 36526.0 and 0.5 from MWHEN, MMDATE and MTIME, because a null mode reads as mode 0. A null value in mode 0 must give 0.0 with the flag at 1. MTTODT is checked with a null flag, a null value and a null length, NTTODT with a null time, NGETOB with a null end or increment, and DTTOMT with a null receiver and with a pointer variable that itself holds null.

I leave two combinations out of that test on purpose. One is a missing unit, because unit 0 is a real enumerator and what stepping by it means is a question for the scale code. The other is a null result or text next to a good flag or length: the interface says that a null pointer written is skipped, but an existing comment speaks of a call with nowhere to write its result changing nothing, and I do not want to settle that reading through a test.

In WhenModes, the present loop over modes 2 and -1 passes only 36526.5, with no text. That value can be shown, so a function that ran the mode 0 check in all modes would pass. With -328717.0, a day before the year 1000, such a function would return -1.0e300, while passing the value through returns -328717.0. The new loop keeps the old value and modes, adds mode 77 and the values mode 0 refuses, tries each with and without a text, and then checks that the format is still "m/d/yyyy h:mm:ss". I keep this to MWHEN, because passing the value through is its own behaviour, whereas the other two cut it afterwards.

The helpers in cvn::detail run for each value, and they are the easiest place to try something faster such as a cast in place of floor. Only the NaN case of mEntryTimeOfDayPart is checked directly beside that loop. The new test takes mEntryDatePart at -0.25, where a cast would give 0 and floor gives -1.0, and at NaN and infinity. For mEntryTimeOfDayPart it includes a value 0.4 ms short of a whole day: 86399999.6 rounds to 86400000, so the result is 1.0 and not 0. mEntryUnit must keep 99 and -1, and mEntryText must return empty text for null at either level.

A timing test would be the other obvious answer, and I reject it. It would depend on the machine, and it would say nothing about whether the faster code is still right. Checks on results are repeatable, and the clock in this fixture is already fixed.

Nothing outside this file has to change. The helper's signature uses std::vector, so I include its header directly, and the head comment is brought into line with what the file then covers. All expectations come from the documented behaviour of the entry points or from the member itself. The exact comparisons are on whole days, on halves and on values passed through, while the results in milliseconds use EXPECT_DOUBLE_EQ.

@@ -1,6 +1,7 @@
 // The flat entry points against the class members they forward to, on the
 // global object: one table of calls made both ways from the same state,
-// the values of the MWHEN family, and null pointers in every position.
+// columns of calls made in a row, the values of the MWHEN family, null
+// pointers together and among good ones, and the helpers on plain values.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CmTimeCls.h"
 #include "CvnBasicTypes.h"
@@ -56,6 +58,29 @@
   CmString sOut;
   gcmTime.mCorvaneTimeToStr(value, flag == 1, sOut, 0);  // only flag 1 asks for the day number
   return mShow(sOut.str(), sOut.length());
+}
+
+// 31 January 2000 moved by count months, both ways.
+std::wstring mEntryMove(double count) {
+  double dTime = 36556.0, dResult = -1.0;
+  int iUnit = xMonthNumber;
+  NTTODT(&count, &iUnit, &dTime, &dResult);
+  return mShow(dResult);
+}
+std::wstring mMemberMove(double count) {
+  double dResult = -2.0;
+  gcmTime.mNormToCorvaneTime(count, xMonthNumber, 36556.0, &dResult);
+  return mShow(dResult);
+}
+
+// One call for each item of a column, with the format set once before the
+// first call and nothing reset in between: what each call leaves.
+template <class T, class Fn>
+std::vector<std::wstring> mColumn(const wchar_t* format, const std::vector<T>& items, Fn call) {
+  std::vector<std::wstring> vResults;
+  EXPECT_TRUE(gcmTime.mSetFormat(format));
+  for (const T& item : items) vResults.push_back(call(item));
+  return vResults;
 }
 
 // MWHEN, MMDATE or MTIME in a mode, with a text (null: none) and a value:
@@ -107,6 +132,14 @@
       {"MTTODT 0", [] { return mEntryWrite(36526.5, 0); }, [] { return mMemberWrite(36526.5, 0); }},
       {"MTTODT 1", [] { return mEntryWrite(-0.25, 1); }, [] { return mMemberWrite(-0.25, 1); }},
       {"MTTODT 2", [] { return mEntryWrite(2e6, 2); }, [] { return mMemberWrite(2e6, 2); }},
+      // No value to show; a move that leaves the scale; an increment of 0.
+      {"MTTODT none", [] { return mEntryWrite(kMissing, 0); },
+       [] { return mShow(std::wstring(L"*"), 1); }},
+      {"NTTODT far", [] { double c = 9000, t = 36556, r = -1; int u = xYear;
+                          NTTODT(&c, &u, &t, &r); return mShow(r); },
+       [] { return mShow(kMissing); }},
+      {"NGETOB none", [] { double s = 36526, e = 36527, i = 0; int u = xHour;
+                           return mShow(NGETOB(&s, &e, &i, &u)); }, [] { return mShow(0); }},
       // 31 January 2000 + 1 month: 29 February; 25 hours from midnight to
       // midnight, both ends counted.
       {"NTTODT", [] { double c = 1, t = 36556, r = -1; int u = xMonthNumber; NTTODT(&c, &u, &t, &r);
@@ -151,6 +184,67 @@
     fn(&iMode, nullptr, 0, nullptr, nullptr, nullptr);
     fn(nullptr, nullptr, 0, nullptr, nullptr, nullptr);
   }
+}
+
+// Many calls in a row, as a caller converts a column: after good and bad
+// items alike each call gives what the member gives in the same run.
+TEST_F(EntryPoints, ColumnsMatchTheirMembers) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<const wchar_t*> vTexts = {
+      L"3/15/2020 6:00 PM", L"no date here", L"3/15/2020", L"", L"*", L"3/15/2020 6:00 PM"};
+  const std::vector<double> vValues = {k0315 + 0.75, kMissing, -0.25, kNaN, 2e6, k0315 + 0.75};
+  const std::vector<double> vCounts = {1.0, 9000.0, -12.0, kNaN, 0.0, 1.0};
+  for (const wchar_t* pszFormat :
+       {L"m/d/yyyy h:mm:ss am/pm", L"mmmm d, yyyy", L"d.m.yyyy hh:mm:ss.ss"}) {
+    const auto vRead = mColumn(pszFormat, vTexts, mEntryRead);
+    EXPECT_EQ(vRead, mColumn(pszFormat, vTexts, mMemberRead)) << pszFormat;
+    // Writing and moving keep the format: the same input, the same result.
+    for (int iFlag : {0, 1}) {
+      const auto vWritten =
+          mColumn(pszFormat, vValues, [iFlag](double d) { return mEntryWrite(d, iFlag); });
+      const auto vByMember =
+          mColumn(pszFormat, vValues, [iFlag](double d) { return mMemberWrite(d, iFlag); });
+      EXPECT_EQ(vWritten, vByMember) << pszFormat;
+      EXPECT_EQ(vWritten.front(), vWritten.back()) << pszFormat;
+    }
+    const auto vMoved = mColumn(pszFormat, vCounts, mEntryMove);
+    EXPECT_EQ(vMoved, mColumn(pszFormat, vCounts, mMemberMove)) << pszFormat;
+    EXPECT_EQ(vMoved.front(), vMoved.back()) << pszFormat;
+  }
+}
+
+// Null pointers among good ones: they count as nothing or are skipped, and
+// the other arguments keep their effect.
+TEST_F(EntryPoints, NullPointersAmongGoodOnes) {
+  ASSERT_TRUE(gcmTime.mSetFormat(L"m/d/yyyy"));
+  double dTime = 36526.0, dNoon = 36526.5, dCount = 3.0, dResult = -1.0;
+  int iMode = 0, iFlag = 1, iUnit = xDay, iLength = -5;
+  CmString sOut(L"old text"), *pOut = &sOut;
+  MTTODT(&dTime, nullptr, &pOut, &iLength);
+  EXPECT_TRUE(sOut == L"1/1/2000" && iLength == 8);
+  MTTODT(nullptr, &iFlag, &pOut, &iLength);
+  EXPECT_EQ(mShow(sOut.str(), iLength), mMemberWrite(0.0, 1));
+  MTTODT(&dTime, nullptr, &pOut, nullptr);
+  EXPECT_TRUE(sOut == L"1/1/2000");
+  NTTODT(&dCount, &iUnit, nullptr, &dResult);
+  EXPECT_EQ(dResult, 3.0);
+  EXPECT_EQ(NGETOB(&dTime, nullptr, &dCount, &iUnit), 0);
+  EXPECT_EQ(NGETOB(&dTime, &dTime, nullptr, &iUnit), 0);
+  const double kNoonParts[] = {36526.5, 36526.0, 0.5};
+  for (int i = 0; i < 3; ++i) {
+    int iOk = -7;
+    kWhenFns[i](nullptr, nullptr, 0, &dNoon, &dResult, nullptr);  // no mode: mode 0
+    EXPECT_EQ(dResult, kNoonParts[i]) << i;
+    kWhenFns[i](&iMode, nullptr, 0, nullptr, &dResult, &iOk);
+    EXPECT_TRUE(dResult == 0.0 && iOk == 1) << i;
+  }
+  // Reads last: they may change the format.
+  CmString sText(L"3/15/2020"), sJunk(L"no date here");
+  CmString *pText = &sText, *pJunk = &sJunk, *pNone = nullptr;
+  EXPECT_EQ(DTTOMT(&pText, 0, nullptr), 1);
+  EXPECT_EQ(DTTOMT(&pJunk, 0, nullptr), 0);
+  EXPECT_EQ(DTTOMT(&pNone, 0, &dResult), 1);
+  EXPECT_EQ(dResult, kMissing);
 }
 
 // Mode 0 checks that the value can be written and keeps the format: value;
@@ -177,7 +271,14 @@
     }
   }
   EXPECT_EQ(mFormat(), L"m/d/yyyy h:mm:ss");
-  for (int iMode : {2, -1}) EXPECT_EQ(mWhen(MWHEN, iMode, nullptr, 36526.5).first, 36526.5);
+  // Other modes check nothing: values that mode 0 refuses come back too.
+  for (int iMode : {2, -1, 77}) {
+    for (double dValue : {36526.5, -0.25, -328717.0, 767377.5, kMissing}) {
+      EXPECT_EQ(mWhen(MWHEN, iMode, nullptr, dValue).first, dValue) << iMode;
+      EXPECT_EQ(mWhen(MWHEN, iMode, L"3/15/2020", dValue).first, dValue) << iMode;
+    }
+  }
+  EXPECT_EQ(mFormat(), L"m/d/yyyy h:mm:ss");
   EXPECT_TRUE(std::isnan(cvn::detail::mEntryTimeOfDayPart(kNaN)));  // no trap beyond int range
   // Mode 1 reads under the default format, as the members do, and leaves
   // the format the read leaves: text; then MWHEN, MMDATE and MTIME; a failed
@@ -204,4 +305,27 @@
   }
 }
 
+// The helpers that run for each value, without the global object.
+TEST(EntryPointHelpers, PlainValues) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cvn::detail::mEntryDatePart(12345.75), 12345.0);
+  EXPECT_EQ(cvn::detail::mEntryDatePart(-0.25), -1.0);
+  EXPECT_EQ(cvn::detail::mEntryDatePart(-2.0), -2.0);
+  EXPECT_EQ(cvn::detail::mEntryDatePart(kInf), kInf);
+  EXPECT_TRUE(std::isnan(cvn::detail::mEntryDatePart(std::numeric_limits<double>::quiet_NaN())));
+  // Less than half a millisecond before midnight rounds to the whole day.
+  const std::pair<double, double> kParts[] = {{2.0, 0.0},       {-3.0, 0.0},      {-1.75, 0.75},
+                                              {0.4 * kMs, 0.0}, {0.6 * kMs, kMs}, {1.0 - 0.4 * kMs, 1.0}};
+  for (const auto& [dValue, dPart] : kParts) {
+    EXPECT_DOUBLE_EQ(cvn::detail::mEntryTimeOfDayPart(dValue), dPart) << dValue;
+  }
+  for (int iUnit : {static_cast<int>(xDay), 99, -1}) {
+    EXPECT_EQ(static_cast<int>(cvn::detail::mEntryUnit(iUnit)), iUnit);
+  }
+  CmString sText(L"3/15/2020"), *pText = &sText, *pNone = nullptr;
+  EXPECT_EQ(std::wstring(cvn::detail::mEntryText(&pText)), L"3/15/2020");
+  EXPECT_EQ(std::wstring(cvn::detail::mEntryText(&pNone)), L"");
+  EXPECT_EQ(std::wstring(cvn::detail::mEntryText(nullptr)), L"");
+}
+
 }  // namespace
